The 3DS import tests repeat work in their busiest loops. The expected normals are computed by walking the whole face list again for each vertex, so the cost is vertices times faces and the comparison stays at 40 vertices. The test of cut files creates, writes and deletes a new temporary file for every length. The corpus comparison does a set insertion for every face of every model. Please make these loops cheap without weakening a check, and use the gain to compare the normals of a mesh with more than twenty thousand vertices as well.

Three loops in these tests do more work than their checks need. `SlowNormal` takes one vertex and scans all faces, and the normals test calls it for each vertex. The cut-file test builds a `Loaded` from a fresh substring for every length. The corpus test puts a pair of object address and material into a `std::set` for each face. None of them is wrong, but each spends time on something it has already done or does not need.

`SlowNormal` matters most, because its cost limits what the test can cover. With 40 vertices and 90 faces, one mesh takes 3600 face visits, which is nothing. With 22500 vertices and 44402 faces it would take 999,045,000 visits, and that is too much for a unit test. A face with three different vertices also has its cross product computed three times, once per vertex, always with the same result.

The natural remedy is to go through the faces once, compute each cross product once and add it to a sum kept for each vertex. The work then grows with faces plus vertices. I keep the formula `(p0 - p2) x (p2 - p1)`, the arithmetic in double and the final division by minus the face count exactly as they are. Each vertex still receives its contributions in face order, so its sum is formed from the same terms in the same sequence, and the expected values do not drift.

One detail needs care. The random meshes may name a vertex twice in a face, and the present code counts such a face once for that vertex, because it asks only whether the vertex occurs at all. A loop over three corners would count it twice. For a face (5, 5, 9) the present code gives vertices 5 and 9 one face each. The new loop skips a corner that equals an earlier one, so it also gives one face each. The cross product of such a face is zero, so the direction would survive a double count, but the reference should stay faithful to its own description.

The two special results must survive too. A vertex without faces has sums of zero and a count of zero, so the division is 0 / 0 and yields NaN, whose length is not equal to zero, and NaN comes out as before. A vertex whose average is zero has length 0 and must be returned undivided. I express that by dividing by 1 in that case, which leaves the zero as it is.

I considered calling `ComputeNormals` for the expected values, or leaving the reference alone and adding only a few hand-computed normals. The first would compare the loader with itself. The second would leave a large mesh almost unchecked. A reference that is independent and linear avoids both problems, and it is still short enough to verify by reading.

With a cheap reference, a large mesh becomes affordable. The vertex and face lists of a 3DS file carry 16-bit counts, so a grid of 150 by 150 vertices fits: 22500 vertices and 2 x 149 x 149 = 44402 faces. The vertex data alone is 270,000 bytes. The loader probably reads records in blocks, so a list this long is likely to cross block boundaries that a list of 40 vertices never reaches. That still has to be checked in the loader, but the case is worth having either way.

The shape of that mesh has to suit the tolerance of 1e-4. Random triangles at this scale could nearly cancel at some vertex, and the comparison would then depend on rounding. I use a height field with heights from 0 to 6 and all triangles wound the same way when seen from above. Each face adds a z part of the same sign, so no sum can come near zero, and every grid vertex belongs to at least one face.

The corner at the origin shows the values. Its heights are 0 at (0, 0), (1, 0) and (0, 1), and 1 at (1, 1). The two faces there give (0, 1, -1) and (1, 0, -1), together (1, 1, -2). Divided by -2 this is (-0.5, -0.5, 1), and at length 1 it is about (-0.408, -0.408, 0.816). The old and the new reference agree on this. The difference is that the old one visits 44402 faces to find these two.

The comparison itself moves into a helper that both normals tests use. The present loop runs to a fixed 40, whereas the helper goes by the number of vertices in the object, so a loader that returned fewer vertices could pass unnoticed. For that reason both tests first assert the vertex count, and the large one asserts the face count as well. The scale that now appears in the failure messages for x, y and z becomes a scoped trace, so a failure still tells which of the three sizes it belongs to.

In the cut-file test, `whole` comes to 173 bytes, so the loop covers lengths 6 to 172 and makes 167 temporary files. Every one of them gets a random name, is created, written and removed. One file is enough if it only ever gets shorter: start at `whole.size() - 1` and shrink it step by step down to 6. The same 167 lengths are imported with the same two checks, only in descending order. At length 100, for instance, the file holds the first 100 bytes of `whole`, exactly what `whole.substr(0, 100)` writes today.

For this, `Loaded` needs a way to read a file that the test keeps. A second constructor taking a `TempFile` does that, and the one taking bytes can delegate to it. The temporary it passes lives until the delegated constructor has returned, so the import still finishes before the file goes away. The overloads cannot be confused, because `TempFile` has only an explicit constructor from a string. Each `Loaded` in the loop is destroyed before the next resize, so its loader no longer holds the file then.

In the corpus test, the set only serves to count distinct materials per object, yet it does a tree insertion for each face. A face material is either -1 or an index into the model's materials, so one flag per material plus one for -1 is sufficient. An object whose faces have materials 2, 2 and -1 gives two set entries today. With the flags it marks slots 3 and 0 and also counts two. An object without faces counts zero in both. I use `at()` for the access, so an index outside that range throws and fails the test instead of writing past the vector.

What the tests pin down therefore stays the same for the small meshes, the cut files and the corpus counts, and the large grid comes on top. I do not want a time limit in a test, since it would depend on the machine. If someone brings back a reference that is quadratic, the large grid will show it by its running time.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <vector>
 
 using namespace ModelBytes;
 
@@ -29,10 +29,15 @@
 /// A model that frees its arrays, read from bytes.
 struct Loaded {
     // Writes the bytes to a temporary .3ds file and imports it; the TempFile lives only until the
-    // constructor ends, so the import has to be finished by then.
+    // other constructor has returned, so the import has to be finished by then.
     explicit Loaded(const std::string& bytes, bool swapAxes = false)
+        : Loaded(TempFile(".3ds", bytes), swapAxes)
     {
-        const TempFile file(".3ds", bytes);
+    }
+    // Imports a file that the test keeps, so that a test of many imports need not write one for
+    // each of them.
+    explicit Loaded(const TempFile& file, bool swapAxes = false)
+    {
         success = loader.Import3DS(&model, file.Name().c_str(), swapAxes);
     }
     // Copying is deleted so that two Loaded never free the same model twice.
@@ -211,32 +216,63 @@
     EXPECT_TRUE(std::isnan(object.pNormals[4].x)) << "a vertex without faces has 0 / 0";
 }
 
-/// Word for word: for each vertex all faces that have it among their three.
-t3DPoint SlowNormal(const t3DObject& object, int vertex)
-{
-    // Sums in double the cross product (p0 - p2) x (p2 - p1) of each face that has the vertex; a
-    // face naming the vertex twice is still counted once.
-    double x = 0, y = 0, z = 0;
-    int faces = 0;
+/// Word for word, for all vertices in one pass: each gets the faces that have it among their three.
+/// The faces must name vertices that exist.
+std::vector<t3DPoint> ObviousNormals(const t3DObject& object)
+{
+    // What the faces of one vertex add up to, in double.
+    struct Sum {
+        double x = 0, y = 0, z = 0;
+        int faces = 0;
+    };
+    std::vector<Sum> sums(static_cast<std::size_t>(object.numOfVerts));
+    // The cross product (p0 - p2) x (p2 - p1) of each face is computed once and added at its
+    // vertices, so that large meshes can be compared too.
     for (int f = 0; f < object.numOfFaces; ++f) {
         const int* v = object.pFaces[f].vertIndex;
-        if (v[0] != vertex && v[1] != vertex && v[2] != vertex) continue;
         const t3DPoint &p0 = object.pVerts[v[0]], &p1 = object.pVerts[v[1]], &p2 = object.pVerts[v[2]];
         const double ax = double(p0.x) - p2.x, ay = double(p0.y) - p2.y, az = double(p0.z) - p2.z;
         const double bx = double(p2.x) - p1.x, by = double(p2.y) - p1.y, bz = double(p2.z) - p1.z;
-        x += ay * bz - az * by;
-        y += az * bx - ax * bz;
-        z += ax * by - ay * bx;
-        ++faces;
-    }
-    // Dividing by minus the face count averages and turns the normal round; with no faces this is
-    // 0 / 0, a NaN that the loader has to match.
-    x /= -faces, y /= -faces, z /= -faces;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero average, from faces without area, is returned as it is instead of being divided by a
-    // zero length.
-    if (length == 0) return {float(x), float(y), float(z)};
-    return {float(x / length), float(y / length), float(z / length)};
+        const double x = ay * bz - az * by, y = az * bx - ax * bz, z = ax * by - ay * bx;
+        for (int corner = 0; corner < 3; ++corner) {
+            // A face naming a vertex twice is still counted once there.
+            if ((corner > 0 && v[corner] == v[0]) || (corner > 1 && v[corner] == v[1])) continue;
+            Sum& sum = sums.at(static_cast<std::size_t>(v[corner]));
+            sum.x += x;
+            sum.y += y;
+            sum.z += z;
+            ++sum.faces;
+        }
+    }
+    std::vector<t3DPoint> normals;
+    normals.reserve(sums.size());
+    for (const Sum& sum : sums) {
+        // Dividing by minus the face count averages and turns the normal round; with no faces this
+        // is 0 / 0, a NaN that the loader has to match.
+        const double x = sum.x / -sum.faces, y = sum.y / -sum.faces, z = sum.z / -sum.faces;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A zero average, from faces without area, is kept as it is instead of being divided by a
+        // zero length.
+        const double divisor = length == 0 ? 1 : length;
+        normals.push_back({float(x / divisor), float(y / divisor), float(z / divisor)});
+    }
+    return normals;
+}
+
+/// Compares the normals of all vertices that the object has; how many there are is for the test to check.
+void ExpectObviousNormals(const t3DObject& object)
+{
+    const std::vector<t3DPoint> normals = ObviousNormals(object);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const t3DPoint &expected = normals[i], &n = object.pNormals[i];
+        if (std::isnan(expected.x)) {
+            EXPECT_TRUE(std::isnan(n.x)) << i;
+            continue;
+        }
+        EXPECT_NEAR(n.x, expected.x, 1e-4) << i;
+        EXPECT_NEAR(n.y, expected.y, 1e-4) << i;
+        EXPECT_NEAR(n.z, expected.z, 1e-4) << i;
+    }
 }
 
 TEST(CLoad3DS, NormalsAreThoseOfTheObviousAlgorithm)
@@ -257,17 +293,34 @@
         for (int i = 0; i < 120; ++i) vertices += Floats({static_cast<float>(next(1000)) * size});
         for (int i = 0; i < 90; ++i) faces += Words({next(38), next(38), next(38), 0});
         const Loaded read(FileOf(Chunk(0x4110, vertices) + Chunk(0x4120, faces)));
-        for (int i = 0; i < 40; ++i) {
-            const t3DPoint expected = SlowNormal(read.Only(), i), n = read.Only().pNormals[i];
-            if (std::isnan(expected.x)) {
-                EXPECT_TRUE(std::isnan(n.x)) << i;
-                continue;
-            }
-            EXPECT_NEAR(n.x, expected.x, 1e-4) << i << " at " << size;
-            EXPECT_NEAR(n.y, expected.y, 1e-4) << i << " at " << size;
-            EXPECT_NEAR(n.z, expected.z, 1e-4) << i << " at " << size;
+        const t3DObject& object = read.Only();
+        ASSERT_EQ(object.numOfVerts, 40);
+        SCOPED_TRACE(testing::Message() << "at " << size);
+        ExpectObviousNormals(object);
+    }
+}
+
+TEST(CLoad3DS, NormalsOfALargeMeshAreThoseOfTheObviousAlgorithm)
+{
+    // Hilly ground over a grid of 150 x 150 vertices, two triangles to a square. All of them are
+    // counter-clockwise from above, so the faces of a vertex never cancel each other out.
+    constexpr unsigned side = 150;
+    std::string vertices = U16(side * side), faces = U16(2 * (side - 1) * (side - 1));
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x)
+            vertices += Floats({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x * y % 7)});
+    }
+    for (unsigned y = 0; y + 1 < side; ++y) {
+        for (unsigned x = 0; x + 1 < side; ++x) {
+            const unsigned first = y * side + x, above = first + side;
+            faces += Words({first, first + 1, above + 1, 7, first, above + 1, above, 7});
         }
     }
+    const Loaded read(FileOf(Chunk(0x4110, vertices) + Chunk(0x4120, faces)));
+    const t3DObject& object = read.Only();
+    ASSERT_EQ(object.numOfVerts, 22500);
+    ASSERT_EQ(object.numOfFaces, 44402);
+    ExpectObviousNormals(object);
 }
 
 TEST(CLoad3DS, ColoursComeInBytesAndInFloats)
@@ -452,9 +505,12 @@
 {
     const std::string whole = File(Material("m", Color(1, 2, 3), Chunk(0xA200, Chunk(0xA300, Z("t"))))
                                    + Object("o", SquareVertices() + SquareFaces(FaceMaterial("m", {0, 1}))));
-    // Every cut from 6 bytes on, one header, must succeed and give at most the one object.
-    for (std::size_t length = 6; length < whole.size(); ++length) {
-        const Loaded read(whole.substr(0, length));
+    // Every cut down to 6 bytes, one header, must succeed and give at most the one object. It is one
+    // file that gets shorter byte by byte, so its content is written only once.
+    const TempFile file(".3ds", whole);
+    for (std::size_t length = whole.size() - 1; length >= 6; --length) {
+        std::filesystem::resize_file(file.Path(), length);
+        const Loaded read(file);
         EXPECT_TRUE(read.success) << length;
         EXPECT_LE(read.model.objects.size(), 1U);
     }
@@ -517,6 +573,22 @@
     while (pipe && std::fgets(line, sizeof line, pipe)) listing += line;
     if (pipe) pclose(pipe);
     return listing;
+}
+
+/// How many different materials the faces of an object have, where having none counts as one more.
+int MaterialsInUse(const t3DObject& object, std::size_t materials)
+{
+    // One flag for each material of the model, behind one for -1: no search and no allocation for
+    // each face. An index that is no material's makes at() throw.
+    std::vector<bool> used(materials + 1);
+    int count = 0;
+    for (int i = 0; i < object.numOfFaces; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(object.pFaceMaterials[i] + 1);
+        if (used.at(slot)) continue;
+        used[slot] = true;
+        ++count;
+    }
+    return count;
 }
 
 TEST(CLoad3DSCorpus, CountsAreThoseOfAnotherReader)
@@ -535,17 +607,16 @@
         // those files.
         EXPECT_EQ(success, AssimpSays(listing, "Faces") >= 0) << entry.path();
         // It makes a mesh of the faces of one object that have one material.
-        int faces = 0;
-        // Distinct pairs of object address and material give the number to compare with assimp's
+        // So the materials in use, summed over the objects, are the number to compare with its
         // Meshes.
-        std::set<std::pair<const void*, int>> meshes;
+        int faces = 0, meshes = 0;
         for (const t3DObject& object : model.objects) {
             faces += object.numOfFaces;
-            for (int i = 0; i < object.numOfFaces; ++i) meshes.emplace(&object, object.pFaceMaterials[i]);
+            meshes += MaterialsInUse(object, model.materials.size());
         }
         if (success) {
             EXPECT_EQ(faces, AssimpSays(listing, "Faces")) << entry.path();
-            EXPECT_EQ(static_cast<int>(meshes.size()), AssimpSays(listing, "Meshes")) << entry.path();
+            EXPECT_EQ(meshes, AssimpSays(listing, "Meshes")) << entry.path();
             ++compared;
         }
         CLoad3DS::FreeModel(&model);
